Let assistive tools change the text of a list cell. Today whatever a tool sends as a cell's new text is silently dropped, so an entry cannot be renamed this way. A cell that is enabled and editable should offer its editable text as its value and accept a replacement for it. The tool should also keep its cell when only data has changed.

In CellAccessible, setText has an empty body, so a tool that supplies a new text gets no effect and no sign of failure. The text function answers only for QAccessible::Name, from Qt::DisplayRole, so a tool cannot read the text it would be replacing either. Editing in place already belongs to the list, as it does to every item view, so a user of assistive tools lacks something that the list offers everyone else.

I use QAccessible::Value for both directions, since Name is what the cell is called and Description should never rename an entry. Reading gives Qt::EditRole, which may differ from the displayed text. Suppose an enabled, editable item displays "Report (draft)" and its edit text is "Report". At present Name gives "Report (draft)", Value gives an empty string, and setText with Value and "Summary" does nothing. Afterwards Name is still "Report (draft)", Value gives "Report", and the same setText call leads to setData with "Summary" and Qt::EditRole. The model may still refuse it, and setText returns void, so the tool has to read the value back. Cells that cannot be edited keep an empty Value, because returning the name a second time would probably make some readers say it twice.

The obvious way is to call setData directly inside setText, but that is risky. A new text can make the model reset or move rows, the view then probably sends a table change event, and modelChange calls forgetCells, which probably deletes the registered cells. The cell would be destroyed while the tool's call is still running through it. I therefore queue the setData call on the view, so that the tool's call returns first. The queued call holds a QPersistentModelIndex, so it follows the entry if rows shift in between. It does nothing if the entry is gone or the view has another model, and Qt drops it if the view is destroyed.

Queuing alone would still cost the tool its cell, because modelChange forgets the cells after every event, including one that reports only new data. Cells stand for places and read their text on each call, so a DataChanged event gives no reason to discard them. All other change types still call forgetCells. This applies to data changes from any source, not just those a tool makes, and the comments about when cells are forgotten have to say so.

A disabled view or a disabled item must refuse a new text even when its flags include Qt::ItemIsEditable, so the check covers both. A test should set a Value on an editable cell, process events, and expect the model to hold the new text and the same cell to return it. It should also expect no change for a text sent as Name, for an item that is not editable and for a disabled list. A last case should remove the row before events are processed and expect the other entries to stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Describes the entry list to accessibility tools as a table: one object for the list, one for its
  * header and one for each cell a tool asks for. A factory makes the first two from their widgets;
- * the list object makes cells on demand and keeps their ids until the model changes. Tools count
+ * the list object makes cells on demand and keeps their ids until its shape changes. Tools count
  * columns as shown on screen while the model counts sections, so calls pass through sectionOf or
  * columnOf on the way. Child numbers put the header at 0 and the cells after it, row by row; child
  * and childIndex must agree on this.
@@ -211,11 +211,33 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // The value is the text an edit starts from, which may differ from the one displayed.
+        if (t == QAccessible::Value)
+            return isEditable() ? index().data(Qt::EditRole).toString() : QString();
         if (t != QAccessible::Name || !isValid())
             return {};
         return index().data(Qt::DisplayRole).toString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value || !isEditable())
+            return;
+        // A new text may make the model move rows or reset, and this cell be deleted for it, so
+        // the change waits until the tool's call has returned.
+        QMetaObject::invokeMethod(
+            view_.data(),
+            [view = view_.data(), place = QPersistentModelIndex(index()), value] {
+                if (place.isValid() && place.model() == view->model())
+                    view->model()->setData(place, value, Qt::EditRole);
+            },
+            Qt::QueuedConnection);
+    }
+    // Whether a tool may replace the text; a disabled list or item refuses, as it does a user.
+    bool isEditable() const
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        return isValid() && view_->isEnabled() && (index().flags() & needed) == needed;
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -502,8 +524,13 @@
     // Whole rows are selected, never columns.
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Cells stand for places, not entries; after a change the places are made anew.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
+    // Cells stand for places, not entries; after a change of the places they are made anew. New
+    // data leaves the places alone, so a tool keeps the cell whose text it has just set.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override
+    {
+        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+            forgetCells();
+    }
 
 private:
     bool selectable(int row) const
